A single frame that fails shifts all the audio behind it. When `encode` cannot encode a frame, the later packets move up by 20 ms, and when `decodeEach` cannot decode a packet, the later blocks reach the callback one frame early. The rest of the chunk then plays out of time with the other lanes. A failed frame should cost only its own 20 ms and be heard as silence there. `failedFrames` and the false result of `decodeEach` must still report the failure, and a source in which every frame fails should still give an empty result.

Nothing in the stored layout says when a packet is due. A packet is a 16-bit length followed by its bytes, so the only thing that gives it a time is its index: packet n covers the 960 samples that begin at n times 960. That works only while each source frame has exactly one packet and each packet gives exactly one block. Both `encode` and `decodeEach` break this rule when something fails.

In `encode`, a frame for which `codec.encode` returns zero or less increments `out.failedFrames` and then runs into `continue`. No packet is appended, and the comment there says outright that later packets move up by one frame. The method still returns true, so a caller that does not look at `failedFrames` stores a chunk that is too short and out of time from the failure onwards.

`decodeEach` has the same fault on the way back. When `codec.decode` does not return `frameSamples`, the method clears `everyPacketDecoded` and goes on to the next packet without calling `onBlock`. The callback receives a buffer and a sample count but no index, so it has no means of learning that a block is missing. It can only place the next block directly after the previous one, which is 20 ms too early.

Take a source of 2880 samples, which is three frames, and let the frame at 960 fail. Today `out.count` is 2, `out.failedFrames` is 1, and the audio that began at sample 1920 sits in the second packet, so it plays at 960. With the new behaviour `out.count` is 3, `out.failedFrames` is still 1, the second packet is silence and the third packet still stands for sample 1920.

For decoding, take a chunk of four packets whose second one cannot be decoded. Today the callback runs three times and the result is false, with the third packet's audio arriving as the second block. Afterwards the callback runs four times, the second block is all zeros, and the result is still false. A caller that keeps the audio despite the false result gets a gap of one frame in the right position.

The alternative would be to tell the caller where the gaps are, either through a list of failed indices in `EncodeResult` or an index passed to the callback. That changes an interface which every payload kind shares, and it would not help a chunk once it is stored, because the layout has no place for such a list. An ordinary silent packet needs no change to the layout, and any reader that can already walk the data will understand it.

The next question is where the silent packet comes from. I prefer to run a cleared stereo frame through the same `codec`, since `OpusFrameCodec` promises to encode such a buffer as silence. The existing comment on priming explains why this matters: the decoder predicts a frame's band energies from the previous frame's. If the encoder never sees the silence but the decoder does, their histories differ and the first frames after the gap come out at the wrong level. Encoding the silence keeps the two in step.

That second call could fail as well, and then the shift would be back. For this case I keep a fixed three-byte packet. Its first byte, 0xFC, announces one fullband CELT frame of 20 ms in stereo, which matches the frame length and channel count the codec uses, and the remaining two bytes encode digital silence. It gives up the matching histories but keeps the timing, which is the right priority once the encoder has refused even silence. Using it for every failure would be shorter, but it would accept the level error where it can be avoided.

One case must not change. If every frame fails, for example because the source has no channels, `encode` currently returns true with empty data, a `count` of 0 and all frames in `failedFrames`. Filling in silence without exception would turn that into a chunk that looks healthy and contains nothing. So after the loop I compare `out.count` with `out.failedFrames`. When they are equal, no real frame was encoded, and I reset the stream, the hash and the count.

With two frames that both fail, the loop ends at `count` 2 and `failedFrames` 2, and the reset brings back `count` 0, the start hash and no data, just as today. A source shorter than one frame ends with both counters at 0, so the comparison holds there too and the reset simply finds nothing to discard. The stream trims `out.data` to the written length when it is destroyed, so resetting it is enough to leave the block empty.

The hash needs no special treatment. A silent packet goes through the same append and the same `ContentHash::update` as any other, so the hash returned by `encode` covers the bytes that are stored, in the order they are stored. The sum of bytes stays in proportion as well, because there is never more than one packet per whole source frame.

On the decoding side the block cannot be used as the failed call leaves it. On an error `codec.decode` keeps the destination's samples, so `decodeBuffer` would repeat the previous block, and if the very first packet fails it may not have a shape yet. I therefore set it to two channels of 960 samples and clear it before handing it on. The callback can also stop at a silent block, and in that case the method returns `everyPacketDecoded`, which is false by then.

`decodeFirst` stays as it is. Its contract promises true only if every requested packet that the chunk holds was decoded, and it returns at the first bad one, so no later block is delivered at a wrong time. Only its comment needs care, because it contrasts itself with `decodeEach`. A truncated packet at the end of the data still gives no block in `decodeEach`; nothing follows it that could move, and `endedCleanly` makes the result false.

What callers will notice is that `count` now includes silent packets, and that `decodeEach` calls back for bad packets too. Code that adds `count` and `failedFrames` to get the number of frames would now count failures twice, so that still has to be checked. Tests should pin down a chunk with a damaged middle packet: one callback per packet, zeros in the damaged position, the later audio in its own position and a false result. A source without channels should keep giving an empty result with every frame counted as failed. A failure in the middle of `encode` is harder to provoke through the real codec and probably needs a stand-in for it.

@@ -1,8 +1,10 @@
 /*
  * Stores audio as a row of length-prefixed Opus packets and turns it back into blocks. encode cuts
- * the source into whole frames and appends one packet for each that succeeds; the reading methods
- * step through the same layout with OpusPacketWalk. Encoding and decoding return false until
- * prepare has set up the codec. The decoder carries state from packet to packet, so chunks must be
+ * the source into whole frames and appends one packet for each; the reading methods step through
+ * the same layout with OpusPacketWalk. The layout holds no times: a packet's index alone says which
+ * 20 ms it covers. A frame that fails is therefore replaced by silence, on encoding as well as in
+ * decodeEach, so that the audio after it stays where it belongs. Encoding and decoding return false
+ * until prepare has set up the codec. The decoder carries state from packet to packet, so chunks must be
  * decoded in order, or resetDecoder and primeDecoder called before jumping to another one.
  */
 #include "AudioChunkPayload.h"
@@ -22,6 +24,11 @@
     // 4 dB short, eight bring it within a fraction of a dB.
     constexpr size_t primingPackets = 8;
 
+    // A complete Opus packet of digital silence. The first byte announces one fullband CELT
+    // frame of 20 ms in stereo, the other two encode the silence itself. It needs no encoder,
+    // so it is there even when the encoder fails.
+    constexpr std::array<uint8_t, 3> fixedSilentPacket { { 0xFC, 0xFF, 0xFE } };
+
     void appendPacket (juce::MemoryOutputStream& stream, const juce::MemoryBlock& packet)
     {
         // The prefix holds 16 bits, written little-endian, so a packet must stay below 65536
@@ -29,6 +36,27 @@
         stream.writeShort ((short) packet.getSize());
         stream.write (packet.getData(), packet.getSize());
     }
+
+    // Fills packet with one frame of silence, to take the place of a frame that failed.
+    void makeSilentPacket (OpusFrameCodec& codec, juce::MemoryBlock& packet)
+    {
+        juce::AudioBuffer<float> silence (OpusFrameCodec::channels, frameSamples);
+        silence.clear();
+
+        // Going through the encoder keeps its history in step with what the decoder will see,
+        // so the frames after the gap come out at the right level. The fixed packet gives that
+        // up, but still keeps their timing.
+        if (codec.encode (silence, packet) <= 0)
+            packet = juce::MemoryBlock (fixedSilentPacket.data(), fixedSilentPacket.size());
+    }
+
+    // A failed decode leaves the buffer as it was: with the previous block in it, or without
+    // any shape when nothing has been decoded yet. Both shape and samples are set here.
+    void makeSilentBlock (juce::AudioBuffer<float>& block)
+    {
+        block.setSize (OpusFrameCodec::channels, frameSamples, false, false, true);
+        block.clear();
+    }
 } // namespace
 
 bool AudioChunkPayload::prepare()
@@ -80,6 +108,10 @@
     return packets;
 }
 
+// Gives one packet per whole frame of the source, so that packet n always starts at sample
+// n * frameSamples. out.count includes the silent packets that replace failed frames, and
+// out.failedFrames says how many of those there are. When every frame fails there is no audio
+// to keep in place, and data and count stay empty.
 bool AudioChunkPayload::encode (const juce::AudioBuffer<float>& source, int32_t sampleCount, EncodeResult& out)
 {
     out = EncodeResult();
@@ -97,17 +129,27 @@
     {
         if (codec.encode (source, packet, start) <= 0)
         {
-            // A failed frame leaves no gap in the data, so later packets move up by one frame. The
-            // result is still true, and the caller has to look at failedFrames.
+            // Leaving the frame out would move every later packet up by 20 ms. The result is
+            // still true, and the caller has to look at failedFrames.
             ++out.failedFrames;
-            continue;
+            makeSilentPacket (codec, packet);
         }
 
+        // Silent packets are stored, hashed and counted like any other.
         appendPacket (stream, packet);
         out.contentHash = ContentHash::update (out.contentHash, packet.getData(), packet.getSize());
         ++out.count;
     }
 
+    // Not one frame of the source was encoded: a chunk made of nothing but replacements would
+    // pass for real audio, so the result goes back to being empty. Only failedFrames remains.
+    if (out.count == out.failedFrames)
+    {
+        stream.reset();
+        out.contentHash = ContentHash::start;
+        out.count = 0;
+    }
+
     return true;
 }
 
@@ -149,12 +191,16 @@
     OpusPacketWalk::Packet packet;
     while (walk.next (packet))
     {
-        // A packet that fails is skipped without a callback and makes the final result false,
-        // while later packets are still delivered. When the callback stops the loop, the rest of
-        // the data is not checked.
+        // The callback gets no position with a block and can only count them, so a packet that
+        // fails is delivered as a block of silence. It still makes the final result false.
         if (codec.decode (packet.bytes, packet.length, decodeBuffer) != frameSamples)
+        {
             everyPacketDecoded = false;
-        else if (! onBlock (decodeBuffer, frameSamples))
+            makeSilentBlock (decodeBuffer);
+        }
+
+        // When the callback stops the loop, the rest of the data is not checked.
+        if (! onBlock (decodeBuffer, frameSamples))
             return everyPacketDecoded;
     }
 
@@ -171,8 +217,9 @@
     OpusPacketWalk::Packet packet;
     while (decoded < packets && walk.next (packet))
     {
-        // Unlike decodeEach, this gives up at the first bad packet, even if blocks before it have
-        // already been delivered.
+        // Unlike decodeEach, which delivers silence for a bad packet and goes on, this gives up at
+        // the first one, even if blocks before it have already been delivered. No later block
+        // follows, so none can end up in the wrong place.
         if (codec.decode (packet.bytes, packet.length, decodeBuffer) != frameSamples)
             return false;
         ++decoded;
